The tests for widgets spread over Job and ObjectInfo check single columns, so a store that leaves one of the two rows wrong can pass unnoticed. Please make them compare both committed rows with the expected widget after an update, an assignment, a relink, a store that succeeds on retry and a refused write. Also missing are cases for inserts and updates that the Job table refuses, a successful delete, moving a stored widget to another owner group, and a group that is writeable but not listed as readable. Existing checks must stay, and the program itself must not change.

The object under test lives in two rows, so every write has two ways to go half wrong: the Job row can be right while the ObjectInfo row is not, or the reverse. The present checks mostly look at one column at a time. After the second store in the reload test, for example, the lines count the ObjectInfo rows and read Name, which must be "renamed". Nothing there reads Amount, Note, the owner or the link again.

The access test shows the same weakness more clearly. It sets amNote to "changed by bob" on two widgets, expects PT_NO_ACCESS for alOther, and then counts the Job rows with that note, which must be 1. That filter only sees the Job table. The mapper base writes the ObjectInfo row before the own row, so a write refused too late could already have changed the name, and the count would still be 1.

I therefore want one comparison that takes a Job id and an expected widget and reads both committed rows. ExpectSameWidget is close, but it compares two objects in memory, and an object loaded through the program's own mapper could hide a fault that the reading and the writing share. Going through CommittedView keeps the check on what the tables hold.

The new helper, ExpectCommittedWidget, reads ObjectInfoID from the Job row and uses that value to find the ObjectInfo row. I prefer this to asking the widget for its ObjectInfo id, because a wrong link then shows up as wrong text in the comparison. It also means the expected widget needs no ids. That matters for refused writes: the widget at hand carries the changed values, so the expectation has to be a fresh one from NewWidget, which is never stored.

The helper stops with an ASSERT when the link is empty, since the following queries would otherwise have no id to ask for. It names the Job id in a SCOPED_TRACE, because several tests call it more than once and a failure should say which row it means. The date and time are put together with DatePartText and TimePartText, which are declared as the two parts of the stored text. For the widgets of NewWidget this gives "2013-07-01 08:05:09".

I leave widgets with an empty owner group and names outside ASCII out of this comparison. An empty group may be stored as NULL, and I would have to check how Scalar answers that. The calls I make all expect ASCII names and the group "Lab" or "Other", so these open points do not touch them.

The assignment case stops too early today. It checks that alTarget keeps its Job id, is still stored and has the name "original", but it never stores the target afterwards. The interesting question is where the next store writes. I rename the target to "target", store it and expect three rows in each table, for the original, the copy and the target. Then all three widgets are compared with their rows, so a target that wrote into the original's ObjectInfo row would fail on the name "original".

For the linked row 12 the comparison is worthwhile as well. The present line reads only its Name, which has to become "linked". PtDepthMode's comment says the mappers always write the whole object, so description, owner, group and date should arrive in that row too. The full comparison pins that down with one line.

The failure that matters most for two rows is one that happens between them. CommittedView already offers AddFailure, a trigger that refuses an event on a table. With "INSERT" refused on Job, a new widget "first" with amount 1 gets its ObjectInfo row and then fails. The expected outcome is a result other than PT_OK, 0 committed ObjectInfo rows, both ids back at 0 and no stored mark. After DropFailure the same object must store normally.

The refused update is a different case, because the ids then belong to rows that are already committed. The same widget becomes "second" with amount 2 while "UPDATE" is refused on Job. The rows must still hold "first" and 1, and the object must keep both ids, or its next store would insert a second pair. Once the trigger is gone, the store goes through and the ObjectInfo count is still 1. I compare with PT_OK only and do not name an error code, since the declarations do not say which code a trigger's refusal gives.

A successful Delete deserves a case of its own. I store "gone" and "kept", delete the first, and expect its address to load nothing, one Job row to remain and both rows of "kept" to be intact. I say nothing there about the ObjectInfo row of the deleted widget, because the declarations do not state what happens to it, and a test should not fix a guess.

For the owner groups, StoreRows is described as checking the object's group and its own rows as stored, in the same way as Store. That gives two symmetrical cases for a user who may write "Lab" only. A widget stored under "Other" that now says "Lab" is refused because of its row, and a widget stored under "Lab" that now says "Other" is refused because of its new group. Both return PT_NO_ACCESS and leave their rows alone. When both groups are writeable, the move from "Lab" to "Other" succeeds.

AccessControl also states that a group the user may write he may read. A user with no readable groups and "Lab" as writeable group should therefore load, refresh and list a "Lab" widget. With the writeable groups "Other" and "Lab" in that order, a new Widget should get "Other", since the default is the first one. I keep these in tests of their own instead of lengthening the existing access test, as each needs a different set of groups.

In the existing access test I only extend the refusals. alOther also gets a changed name, so that its ObjectInfo row has something to lose, and it is tried again while "Other" is readable but not writeable. Store and Delete must still answer PT_NO_ACCESS, and GetRefusingHolder must have a value after the refused store. At the end the committed rows must match a fresh widget "other" with amount 3 and group "Other". The present checks stay as they are, so the count of 1 for the note still holds beside the stronger comparison. The new access cases store their widgets before UseAccess and rely on the fixture putting the access control back afterwards, which the existing access test probably does as well.

@@ -4,7 +4,8 @@
  * them through Store, Load or Delete, and then read the tables through Committed() instead of
  * relying on what the object says of itself. The column ObjectInfoID in Job ties the two rows
  * together, and the object remembers an id for each. UseAccess replaces the access control in use,
- * so it matters which widgets are stored before it is called.
+ * so it matters which widgets are stored before it is called. ExpectCommittedWidget compares both
+ * committed rows of a widget at once, so that a write which reached only one of them is noticed.
  */
 #include "TestObjects.h"
 
@@ -19,7 +20,7 @@
 
 // Returns a filled widget that is not stored yet. The quotes and apostrophes in its text would
 // break a statement that pasted values in without escaping them, and the group "Lab" is what the
-// access test builds on.
+// access tests build on.
 boost::shared_ptr<Widget> NewWidget(const std::string& rxName, long axAmount)
 {
     auto alWidget = boost::make_shared<Widget>();
@@ -46,6 +47,26 @@
     EXPECT_EQ(rxActual.GetTime(), rxExpected.GetTime());
     EXPECT_EQ(rxActual.amAmount, rxExpected.amAmount);
     EXPECT_EQ(rxActual.amNote, rxExpected.amNote);
+}
+
+// Compares the two committed rows of a widget with what they should hold. The ObjectInfo row is
+// found through the link in the Job row, so a wrong link shows up as wrong text. The expected
+// widget needs no ids: after a refused write a fresh one from NewWidget tells the old values.
+void ExpectCommittedWidget(const CommittedView& rxView, int axJobID, const Widget& rxExpected)
+{
+    SCOPED_TRACE("Job " + std::to_string(axJobID));
+    const std::string alJob = " FROM Job WHERE ID = " + std::to_string(axJobID);
+    const std::string alInfoID = rxView.Scalar("SELECT ObjectInfoID" + alJob);
+    ASSERT_FALSE(alInfoID.empty());
+    const std::string alInfo = " FROM ObjectInfo WHERE ID = " + alInfoID;
+    EXPECT_EQ(rxView.Scalar("SELECT Amount" + alJob), std::to_string(rxExpected.amAmount));
+    EXPECT_EQ(rxView.Scalar("SELECT Note" + alJob), rxExpected.amNote);
+    EXPECT_EQ(rxView.Scalar("SELECT Name" + alInfo), rxExpected.GetBezeichnung().ToStdString());
+    EXPECT_EQ(rxView.Scalar("SELECT Description" + alInfo), rxExpected.GetZusatzInfo().ToStdString());
+    EXPECT_EQ(rxView.Scalar("SELECT Owner" + alInfo), rxExpected.GetOwner());
+    EXPECT_EQ(rxView.Scalar("SELECT OwnerGroup" + alInfo), rxExpected.GetOwnerGroup());
+    EXPECT_EQ(rxView.Scalar("SELECT CreationDateTime" + alInfo),
+              DatePartText(rxExpected.GetDate()) + " " + TimePartText(rxExpected.GetTime()));
 }
 
 // Makes "bob" the current user with the given groups. NewWidget sets the owner "ann", so bob is
@@ -85,6 +106,8 @@
     // One row means the second store updated the ObjectInfo row; an insert would have made it two.
     EXPECT_EQ(Committed().Count("ObjectInfo"), 1);
     EXPECT_EQ(Committed().Scalar("SELECT Name FROM ObjectInfo"), "renamed");
+    EXPECT_EQ(Committed().Count("Job"), 1);
+    ExpectCommittedWidget(Committed(), alReloaded->GetDbId("Job"), *alReloaded);
 }
 
 TEST_F(ObjectInfoTest, ACopyIsStoredAsNewRows)
@@ -118,6 +141,16 @@
     EXPECT_EQ(alTarget.GetDbId("Job"), alTargetID);
     EXPECT_TRUE(alTarget.GetIsStored());
     EXPECT_EQ(alTarget.GetBezeichnung(), String("original"));
+    ExpectSameWidget(alTarget, *alOriginal);
+
+    // The next store of the target writes into its own two rows and leaves the others alone.
+    alTarget.SetBezeichnung(String("target"));
+    ASSERT_EQ(alTarget.Store(), PT_OK);
+    EXPECT_EQ(Committed().Count("Job"), 3);
+    EXPECT_EQ(Committed().Count("ObjectInfo"), 3);
+    ExpectCommittedWidget(Committed(), alTargetID, alTarget);
+    ExpectCommittedWidget(Committed(), alOriginal->GetDbId("Job"), *alOriginal);
+    ExpectCommittedWidget(Committed(), alCopy.GetDbId("Job"), alCopy);
 }
 
 TEST_F(ObjectInfoTest, FailedLoadInsideAStoreCommitsNothingAndTheStoreSaysSo)
@@ -145,6 +178,51 @@
     Committed().Execute("UPDATE Job SET Amount = '5';");
     EXPECT_EQ(alWidget->Store(), PT_OK);
     EXPECT_EQ(Committed().Count("Job"), 2);
+    ExpectCommittedWidget(Committed(), alWidget->GetDbId("Job"), *alWidget);
+}
+
+TEST_F(ObjectInfoTest, AWriteRefusedByJobIsUndoneInObjectInfoToo)
+{
+    // The ObjectInfo row is written first, so it is already there when Job refuses its row.
+    Committed().AddFailure("refuse_insert", "INSERT", "Job");
+    auto alWidget = NewWidget("first", 1);
+    EXPECT_NE(alWidget->Store(), PT_OK);
+    EXPECT_EQ(Committed().Count("ObjectInfo"), 0);
+    EXPECT_EQ(alWidget->GetDbId("Job"), 0);
+    EXPECT_EQ(alWidget->GetDbId("ObjectInfo"), 0);
+    EXPECT_FALSE(alWidget->GetIsStored());
+    Committed().DropFailure("refuse_insert", "Job");
+    ASSERT_EQ(alWidget->Store(), PT_OK);
+    const int alJobID = alWidget->GetDbId("Job");
+    const int alInfoID = alWidget->GetDbId("ObjectInfo");
+
+    // A refused update leaves the old values in both rows.
+    Committed().AddFailure("refuse_update", "UPDATE", "Job");
+    alWidget->SetBezeichnung(String("second"));
+    alWidget->amAmount = 2;
+    EXPECT_NE(alWidget->Store(), PT_OK);
+    ExpectCommittedWidget(Committed(), alJobID, *NewWidget("first", 1));
+    // These ids belong to committed rows, so unlike those of the refused insert they stay.
+    EXPECT_EQ(alWidget->GetDbId("Job"), alJobID);
+    EXPECT_EQ(alWidget->GetDbId("ObjectInfo"), alInfoID);
+    Committed().DropFailure("refuse_update", "Job");
+    ASSERT_EQ(alWidget->Store(), PT_OK);
+    ExpectCommittedWidget(Committed(), alJobID, *alWidget);
+    EXPECT_EQ(Committed().Count("ObjectInfo"), 1);
+}
+
+TEST_F(ObjectInfoTest, DeleteLeavesTheOtherWidgetAlone)
+{
+    auto alGone = NewWidget("gone", 1);
+    auto alKept = NewWidget("kept", 2);
+    ASSERT_EQ(alGone->Store(), PT_OK);
+    ASSERT_EQ(alKept->Store(), PT_OK);
+    // The address is taken before the delete, while the object surely has its id.
+    const std::string alURL = alGone->GetURL();
+    ASSERT_EQ(alGone->Delete(), PT_OK);
+    EXPECT_FALSE(DB::Instance().Load(alURL, Widget::ClassID));
+    EXPECT_EQ(Committed().Count("Job"), 1);
+    ExpectCommittedWidget(Committed(), alKept->GetDbId("Job"), *alKept);
 }
 
 TEST_F(ObjectInfoTest, TheStoredLinkWinsOverTheObjectsOwnId)
@@ -160,6 +238,8 @@
     // The name changed from 'twelve' to 'linked', so the linked row was updated and not replaced
     // by a new one.
     EXPECT_EQ(Committed().Scalar("SELECT Name FROM ObjectInfo WHERE ID = 12"), "linked");
+    // The row held only a name before; the store fills in the rest of the information.
+    ExpectCommittedWidget(Committed(), alWidget->GetDbId("Job"), *alWidget);
 
     // A row without a link gets one.
     Committed().Execute("UPDATE Job SET ObjectInfoID = NULL;");
@@ -198,6 +278,51 @@
     EXPECT_TRUE(WidgetSQL(nullptr).CreateObject("Job:" + alID));
 }
 
+TEST_F(ObjectInfoTest, AChangeOfGroupNeedsTheStoredGroupAndTheNewOne)
+{
+    auto alLab = NewWidget("lab", 1);
+    auto alOther = NewWidget("other", 2);
+    alOther->SetOwnerGroup("Other");
+    ASSERT_EQ(alLab->Store(), PT_OK);
+    ASSERT_EQ(alOther->Store(), PT_OK);
+
+    UseAccess({"Lab", "Other"}, {"Lab"});
+    // The object says "Lab", which bob may write, but its row still belongs to "Other".
+    alOther->SetOwnerGroup("Lab");
+    EXPECT_EQ(alOther->Store(), PT_NO_ACCESS);
+    // Here the row is bob's to write, but not the group it would move to.
+    alLab->SetOwnerGroup("Other");
+    EXPECT_EQ(alLab->Store(), PT_NO_ACCESS);
+    auto alStoredOther = NewWidget("other", 2);
+    alStoredOther->SetOwnerGroup("Other");
+    ExpectCommittedWidget(Committed(), alOther->GetDbId("Job"), *alStoredOther);
+    ExpectCommittedWidget(Committed(), alLab->GetDbId("Job"), *NewWidget("lab", 1));
+
+    // With both groups writeable the same store moves the widget.
+    UseAccess({"Lab", "Other"}, {"Lab", "Other"});
+    EXPECT_EQ(alLab->Store(), PT_OK);
+    ExpectCommittedWidget(Committed(), alLab->GetDbId("Job"), *alLab);
+}
+
+TEST_F(ObjectInfoTest, AWriteableGroupIsReadableWithoutBeingListedAsSuch)
+{
+    auto alLab = NewWidget("lab", 1);
+    ASSERT_EQ(alLab->Store(), PT_OK);
+
+    UseAccess({}, {"Lab"});
+    auto alLoaded = boost::dynamic_pointer_cast<Widget>(DB::Instance().Load(alLab->GetURL(), Widget::ClassID));
+    ASSERT_TRUE(alLoaded);
+    ExpectSameWidget(*alLoaded, *alLab);
+    EXPECT_EQ(alLab->Refresh(), PT_OK);
+    std::vector<boost::shared_ptr<objectId>> alAll;
+    EXPECT_EQ(DB::Instance().GetAllCurrentObjects(alAll, Widget::ClassID, false), 0);
+    EXPECT_EQ(alAll.size(), 1u);
+
+    // Of several writeable groups the first one goes to a new object.
+    UseAccess({}, {"Other", "Lab"});
+    EXPECT_EQ(Widget().GetOwnerGroup(), "Other");
+}
+
 TEST_F(ObjectInfoTest, DataAccessGroupsDecideWhatIsThereForTheUser)
 {
     auto alOpen = NewWidget("open", 1);
@@ -231,6 +356,8 @@
     alOpen->amNote = "changed by bob";
     EXPECT_EQ(alOpen->Store(), PT_OK);
     alOther->amNote = "changed by bob";
+    // The name lies in the ObjectInfo row, so both rows have something to lose.
+    alOther->SetBezeichnung(String("changed by bob"));
     EXPECT_EQ(alOther->Store(), PT_NO_ACCESS);
     EXPECT_EQ(alOther->Delete(), PT_NO_ACCESS);
     // Two widgets carry the new note in memory, but only the one with the empty group reached the
@@ -242,4 +369,12 @@
     // "Other" is readable but not writeable for bob, so there is no group to give and the new
     // object's group stays empty.
     EXPECT_EQ(Widget().GetOwnerGroup(), "");
-}
+    // Being able to read the row does not open it for writing.
+    EXPECT_EQ(alOther->Store(), PT_NO_ACCESS);
+    EXPECT_TRUE(PtObject::GetRefusingHolder().has_value());
+    EXPECT_EQ(alOther->Delete(), PT_NO_ACCESS);
+    // After all the refusals both rows are still as they were first stored.
+    auto alStoredOther = NewWidget("other", 3);
+    alStoredOther->SetOwnerGroup("Other");
+    ExpectCommittedWidget(Committed(), alOther->GetDbId("Job"), *alStoredOther);
+}
